The end-to-end tests of `nuvarion run` judge a caller's stored record almost wholly by the text of `user show`. The dump is checked for its size once and for the name twice, so a level, city, expiry date or language stored wrongly behind a correct-looking text would pass unnoticed. Please have the tests read stored records back and check those fields for whole runs, the name and level after a hang-up, and the language of a German caller. Also cover records staying untouched by another caller's run or a refused command line, and a call that passes over a held node.

The whole-run test already fetches a dump of Ann Caller's record, but it uses very little of it. It asserts that the output has 1024 bytes and that the ten bytes from offset 4 read "Ann Caller", and then it moves on to the log. The Jürgen test likewise looks at seven bytes from offset 4. Everything else that a run writes into the record is judged, where it is judged at all, through the text that `user show` prints.

That matters because the record is what later calls and the sysop's tools work from, while the show text is only a rendering of it. After the hang-up, for example, the test searches for "Level            10" in the output and never looks at the stored word. The German test reads the screen and the log, so it says nothing about whether the caller's language was kept.

The record class in the host's header already has what I need: a 1024-byte buffer, accessors for name, level and language, and named offsets for the other fields. I therefore read the dump into a `host::UserRecord` and ask it for fields, instead of cutting substrings at numeric offsets in each test. `StoredRecord` does this in one place. It runs `user dump`, expects exit code 0 and 1024 bytes, and copies the bytes only when their count matches `record.size()`.

The guard on the copy is there for the failing case. If a dump comes back short or empty, the size expectation fails and the function returns a zero-filled record, so the field checks fail too, but nothing is written past the buffer. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value.

The accessors have one weakness: the board uses the same header, so a constant that moved would move on both sides and the tests would still agree. For that reason I keep the existing literal checks at offset 4 as they are. I also add one for the level in the whole run: the two bytes at 0x60 must be 0x14 and 0x00, which is 20 in little-endian order. The remaining fields go through the named offsets, which I find acceptable for readability.

Several tests finish the same demo questionnaire, so their common outcome belongs in `ExpectWholeRun`. It checks the name, level 20, the city "12345 Springfield" and the marker that says the year bytes hold two digits. The header reserves 0 in that marker for records stored by earlier versions of the board, so a record made by this run should carry `kTwoDigitYears`. The expected name is passed in code page 437, because that is how the record holds it.

The expiry date depends on the day of the run, so I keep it out of the shared helper and check it in the whole-run test, whose call is pinned to 31 January 2026. With an expiry of three months, the record should hold day 30, month 4 and a year byte that `DateRecord::FullYear` reads as 2026. Going through `FullYear` follows the header's rule for comparing years: byte 26 gives 2026. Ann Caller gives no language, and the log line checked just below ends directly after "for ", so I expect an empty language field.

As a concrete case, suppose a whole run stored level 10 in Ann Caller's record. The dump would still have 1024 bytes and the right name at offset 4, so the two dump assertions in the present lines would pass. With the new lines, the bytes at 0x60 are 0x0A and 0x00 instead of 0x14 and 0x00, and both the literal check and `ExpectWholeRun` fail. The fault is then visible in the record itself, whatever the show text says.

The hang-up test is a good place to check that records stay separate, because it already runs two callers one after the other. I keep Bob Caller's record from before the second call, expect his name and level 10 in it, and let Cy Caller complete the questionnaire. Afterwards Cy's record must show a whole run, and Bob's must equal the copy byte for byte. I do not assert Bob's city, since I would first have to check whether an answer reaches the record before the questionnaire is finished.

For the German caller I expect the name "Dora Anruferin" and the language "Deutsch" in the record. Today a run that used the right language file but stored no language would pass, because the prompt "Ihr wirklicher Name" and the missing log message both concern that one run. For Jürgen, the new check compares the whole name field up to its zero byte with "J\x81rgen" and also confirms the level and the city. The present check covers only the name.

A refused command line should leave an existing record alone. The new test completes a run for Ann Caller, then tries an unknown option, the impossible date 2026-02-30 and node 0, and expects exit code 2 each time. After each attempt the stored record must equal the earlier copy. The options are probably checked before the board is opened, which would make this outcome certain, but the test relies only on the exit code and the unchanged bytes.

The remaining case is `--node auto` while a node is in use. The test holds node 1 through `board::NodeLock`, whose `Acquire` is documented to give the lowest free node when asked for 0, so the call should land on node 2. I check that the module's log lines carry node 2 and not node 1, that the message file in `node2` greets Ann, and that her record is complete. The greeting check looks only for "Hello Ann", which leaves open how much of the name the template prints.

While node 1 is held I avoid asking `NodeLock::InUse` about it from the test process. The locks are `fcntl` locks, and closing any descriptor on the same file drops every lock that the process holds on it. Such a question could therefore free the node that the test means to keep. The child process is not affected by this, because it has its own locks.

For equality I use `EXPECT_TRUE` with the record's `operator==`, since a failed `EXPECT_EQ` would print raw bytes of two 1024-byte objects and help nobody. The copy in the helper needs `<algorithm>`, and I include `host/records.h` directly because the tests now use its types by name. The existing assertions around these places all stay, so the tests only become stricter.

@@ -2,12 +2,42 @@
 // and the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board/nodes/node_lock.h"
+#include "host/records.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/demo_answers.h"
 
 namespace nuvarion::testing {
 namespace {
+
+// The caller's record as the board keeps it, read back with `user dump`; an
+// empty record, and a failed check, when the dump is not a whole one.
+host::UserRecord StoredRecord(const TestBoard& board, const std::string& name) {
+  const ProcessResult dump =
+      board.Nuvarion({"user", "dump", "--board", board.dir(), name});
+  EXPECT_EQ(dump.exit_code, 0) << dump.err;
+  EXPECT_EQ(dump.out.size(), 1024u) << name;
+  host::UserRecord record;
+  if (dump.out.size() == record.size())
+    std::copy(dump.out.begin(), dump.out.end(), record.data());
+  return record;
+}
+
+// What a whole run leaves in the record of a caller who gave DemoAnswers().
+// `name` is in code page 437, as the record holds it.
+void ExpectWholeRun(const host::UserRecord& record, const std::string& name) {
+  EXPECT_EQ(record.Name(), name);
+  EXPECT_EQ(record.Level(), 20) << name;
+  EXPECT_EQ(record.Text(host::UserRecord::kCityOffset,
+                        host::UserRecord::kCityWidth),
+            "12345 Springfield")
+      << name;
+  EXPECT_EQ(record.Byte(host::UserRecord::kYearFormatOffset),
+            host::UserRecord::kTwoDigitYears)
+      << name;
+}
 
 TEST(RunCommand, BoardThatCannotStartExitsTwoWithOneLine) {
   TempDir empty;
@@ -64,6 +94,17 @@
       board.Nuvarion({"user", "dump", "--board", board.dir(), "Ann Caller"});
   ASSERT_EQ(dump.out.size(), 1024u);
   EXPECT_EQ(dump.out.substr(4, 10), "Ann Caller");
+  // Level 20, low byte first.
+  EXPECT_EQ(dump.out.substr(0x60, 2), std::string("\x14\0", 2));
+
+  const host::UserRecord record = StoredRecord(board, "Ann Caller");
+  ExpectWholeRun(record, "Ann Caller");
+  EXPECT_EQ(record.Language(), "");
+  EXPECT_EQ(record.Byte(host::UserRecord::kExpDayOffset), 30);
+  EXPECT_EQ(record.Byte(host::UserRecord::kExpMonthOffset), 4);
+  EXPECT_EQ(host::DateRecord::FullYear(
+                record.Byte(host::UserRecord::kExpYearOffset)),
+            2026);
 
   const std::string log = board.Log();
   EXPECT_NE(log.find("node 1  NUVARION: No language file defined for \n"),
@@ -89,9 +130,15 @@
       board.Nuvarion({"user", "show", "--board", board.dir(), "Bob Caller"});
   EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_NE(show.out.find("Level            10\n"), std::string::npos);
+  const host::UserRecord bob = StoredRecord(board, "Bob Caller");
+  EXPECT_EQ(bob.Name(), "Bob Caller");
+  EXPECT_EQ(bob.Level(), 10);
   // The node is free again and the next caller can take it.
   ProcessResult again = board.Run("Cy Caller", DemoAnswers(), {"--node", "2"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  // That caller's whole run goes into a record of its own, not into Bob's.
+  ExpectWholeRun(StoredRecord(board, "Cy Caller"), "Cy Caller");
+  EXPECT_TRUE(StoredRecord(board, "Bob Caller") == bob);
 }
 
 TEST(RunCommand, LanguageOfANewCallerChoosesTheLanguageFile) {
@@ -102,6 +149,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Ihr wirklicher Name"), std::string::npos);
   EXPECT_EQ(board.Log().find("No language file defined"), std::string::npos);
+  // The language is kept with the caller, for the calls to come.
+  const host::UserRecord dora = StoredRecord(board, "Dora Anruferin");
+  EXPECT_EQ(dora.Name(), "Dora Anruferin");
+  EXPECT_EQ(dora.Language(), "Deutsch");
 }
 
 TEST(RunCommand, NamesFromTheCommandLineAreStoredInCodePage437) {
@@ -111,6 +162,7 @@
   ProcessResult dump =
       board.Nuvarion({"user", "dump", "--board", board.dir(), "J\xC3\xBCrgen"});
   EXPECT_EQ(dump.out.substr(4, 7), std::string("J\x81rgen\0", 7));
+  ExpectWholeRun(StoredRecord(board, "J\xC3\xBCrgen"), "J\x81rgen");
   // The welcome message, the last body of the run, greets the caller by name.
   EXPECT_NE(board.files().Read("node1/MSGTMP").find("Hello J\x81rgen,"),
             std::string::npos);
@@ -160,6 +212,40 @@
 namespace nuvarion::testing {
 namespace {
 
+// A command line that is refused never gets as far as the caller's record.
+TEST(RunCommand, ARefusedCommandLineLeavesTheRecordAsItWas) {
+  TestBoard board;
+  const ProcessResult r = board.Run("Ann Caller", DemoAnswers());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const host::UserRecord before = StoredRecord(board, "Ann Caller");
+  ExpectWholeRun(before, "Ann Caller");
+  const std::vector<std::string> refused[] = {
+      {"--bogus"}, {"--today", "2026-02-30"}, {"--node", "0"}};
+  for (const std::vector<std::string>& extra : refused) {
+    const ProcessResult bad = board.Run("Ann Caller", DemoAnswers(), extra);
+    EXPECT_EQ(bad.exit_code, 2) << extra[0];
+    EXPECT_TRUE(StoredRecord(board, "Ann Caller") == before) << extra[0];
+  }
+}
+
+// `--node auto` passes over a node in use, and the run on the next one
+// stores the caller's record just the same.
+TEST(RunCommand, AutoPassesOverAHeldNodeAndStoresTheRecord) {
+  TestBoard board;
+  board::NodeLock held;
+  std::string error;
+  ASSERT_TRUE(held.Acquire(board.dir(), 4, 1, error)) << error;
+  const ProcessResult r =
+      board.Run("Ann Caller", DemoAnswers(), {"--node", "auto"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string log = board.Log();
+  EXPECT_NE(log.find("node 2  NUVARION: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("node 1  NUVARION: "), std::string::npos) << log;
+  EXPECT_NE(board.files().Read("node2/MSGTMP").find("Hello Ann"),
+            std::string::npos);
+  ExpectWholeRun(StoredRecord(board, "Ann Caller"), "Ann Caller");
+}
+
 // A caller turned away because every node is busy leaves a line in the log.
 TEST(RunCommand, ACallerTurnedAwayAsBusyIsLogged) {
   TestBoard board;
